When a vendor has no description, or one made up only of whitespace, the redeem screen still offers its info button, which opens a popup with nothing to read. Show the button only for vendors that have something to say, and leave no popup open otherwise.

`Init` passes `vendor.Description` straight to `_infoPopup->SetMessage` and then prepares `_infoButton` whenever the scene has one. Neither step looks at the text. The button is there to open a popup with the vendor's description, so for a vendor without one the player gets a control that leads to a blank message. The description is already at hand in `Init`, so the view can settle this as soon as it is shown, without waiting for the denominations.

I want the button's visibility to follow the description, using the same `SetActive` helper that already shows the loading label and accepts a missing scene part. Filling the popup with a substitute sentence would need a new localised text and would still cost the player a pointless click. Testing only `empty()` would let a description of spaces through, so I treat spaces, tabs, carriage returns and line feeds as no text. With `Description` equal to `""` or `" \n"`, the present code leaves the button as it was and the popup gets that blank text; the new code hides the button. With `"Valid in stores"`, the button is shown and the popup receives that exact string, untrimmed.

The view can be reused for another vendor, so the state has to be set in both directions: a vendor with a description must bring back a button that an earlier vendor hid. `Init` may also run while the popup is still open for the previous vendor. If the new description is blank, I close the popup, because otherwise it would stay on screen with its message wiped. I set the button's activity before its listener is prepared, so any enable or disable callback of the button runs first.

A test should pin down the empty, whitespace-only and ordinary descriptions, a blank vendor followed by a described one, and a blank vendor arriving while the popup is open. One run without the button and popup should confirm that missing scene parts are still tolerated.

@@ -17,6 +17,15 @@
 #include "ui/l10n/LocalisationProvider.h"
 
 namespace corvalin {
+
+namespace {
+
+// A text of nothing but spaces, tabs and line breaks counts as empty: it would open a blank popup.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 BrimtokensRedeemCardView::~BrimtokensRedeemCardView() = default;
 
@@ -43,6 +52,12 @@
     if (_loadingMessage) _loadingMessage->SetText(LocalisationProvider::GetResourceString(LOADING));
     SetActive(_loadingMessage.get(), true);
     if (_minimumRedeem) _minimumRedeem->SetText("");
+    // The info button is offered only when the popup has something to say. Set both ways, as the
+    // vendor before may have hidden it. A popup still open from that vendor is closed when this one
+    // has no description, or it would stay on the screen without a text.
+    const bool hasDescription = HasVisibleText(vendor.Description);
+    SetActive(_infoButton.get(), hasDescription);
+    if (!hasDescription) SetActive(_infoPopup.get(), false);
     if (_infoPopup) _infoPopup->SetMessage(vendor.Description);
     if (_infoButton) {
         // The listener holds a Ref and tests it at the click, as the popup may be gone by then.
